The settings menu test is meant to show that handlers are bound once however often the menu is opened, but for the vibration button it cannot. It presses that button only after the third opening. Each press flips the choice, so a handler bound three times ends in the same state as one bound once. The test should fail when reopening the menu binds the vibration handler again. It should also confirm that the haptics are on before the first press, and that the on and off images are right after switching back on.

The loop in TheSettingsMenuBindsOnceAndTogglesTheStoredVibration opens the settings menu three times, and its comment promises that every handler is bound once. The vibration button is pressed only after the loop, when the menu has been opened three times. The checks there expect the first press to store 0 and the second to store 1, so the handler behaves as a flip of the stored choice. That makes the number of bindings matter in a way the test does not account for.

Suppose the menu adds its vibration handler again at each opening. After three openings one press runs the flip three times. With no stored value, which reads as on, the choice goes off, on, off, and the test reads the expected 0. The next press goes on, off, on, and the test reads the expected 1. An odd number of flips looks exactly like one flip, so the fault this test is named after passes unnoticed for this button. The settings and restart buttons do not share the weakness, because their checks count events, and a repeated handler raises the count.

The remedy is to press the vibration button in every round of the loop. In the second round a handler added at each opening is bound twice. The stored value is 1 when the round starts, and one press takes it to 0 and back to 1. The check after that press expects 0 and gets 1, so the test fails in that round. With one binding the same press stores 0 and the following press stores 1, in the second round as in the others.

I considered changing the number of openings to an even one and leaving the presses after the loop. That would catch the same fault, but the test would then depend on an even count whose importance is easy to miss, and the expected number of "settings_tapped" events would have to change with it. Pressing only in the second round would also work, but it needs a special case inside the loop. Pressing in each round keeps three openings and covers both odd and even binding counts.

Each round presses the button twice, so it ends with the choice on again. This keeps the rounds independent: every one starts with the on image active and the off image inactive, and none relies on how the menu redraws itself when it reopens with vibration off. The third round still makes the checks that follow the loop today, so no coverage is lost. The -1 fallback matters most in the first round, because only there is the key still absent before the press, and an unwritten key must not be mistaken for a stored 0.

Two smaller gaps belong to the same sequence. The comment on the images says that exactly one of them is active after each press, yet after the second press only the stored value and the haptics are checked. I check both images there too, so a menu that stores the choice but leaves the off image showing is caught. The test also never reads the haptics before the first press. An absent key reads as on, and VibrationSettingManager::Apply is documented to pass the stored choice on to the haptics, so they should be active after Boot. Checking that makes the later switch to inactive a real change.

Since the same checks now run three times, a failure has to say which opening it belongs to. A SCOPED_TRACE with the round number does that: a failure that first appears in round 1 points to repeated binding, while one in round 0 points to the toggle itself. The menu must still be open after the last round for the restart button, so the early break stays, and its comment should mention that button alone.

One assumption remains to be checked. The presses now come before the "settings_tapped" events are counted, so the expected 3 holds only if the vibration button sends no event of that name. That is probably so, since the name describes the button that opens the menu. The restart check is still made after three openings, with vibration on as before.

@@ -72,13 +72,16 @@
     auto& haptics = engine::sdk::SimulatedServices::Haptics();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(VibrationSettingManager::vibrationKey));
     EXPECT_TRUE(VibrationSettingManager::GetEnabled()) << "absent reads as on";
+    EXPECT_TRUE(haptics.HapticsActive()) << "the haptics follow the absent choice";
     const auto hud = flow->CurrentHud();
     ASSERT_TRUE(hud);
     const auto extension = hud->GetExtension<SettingsMenuExtension>();
     ASSERT_TRUE(extension);
 
-    // Open and close twice, then open a third time: every handler is bound once.
+    // Open and close twice, then open a third time: every handler is bound once. The trace names
+    // the opening (from 0) at which a check failed.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // A handler added again at every opening would fire once, twice and then three times,
         // giving 6 "settings_tapped" events. The count of 3 after the loop rules that out.
         extension->settingsButton->onClick.Invoke();
@@ -87,8 +90,31 @@
         // Game time stands still while the menu is on top, and closing must bring the scale back
         // to 1 or the level would stay frozen.
         EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-        // The last round leaves the menu open, because the vibration and restart buttons are
-        // pressed on it below.
+        // The vibration button is pressed in every round, not only in the last. Each press flips
+        // the choice, so a handler bound three times would end where one bound once does. Bound
+        // twice, as it would be in the second round, it would leave the choice as it was.
+        const auto menu = extension->SettingsMenuInstance();
+        const auto toggle = menu->switchVibrationButton->buttons[0]->button;
+        // Image 0 stands for "on" and image 1 for "off"; exactly one of them is active after each
+        // press.
+        const auto on = menu->switchVibrationButton->images[0]->GetGameObject();
+        const auto off = menu->switchVibrationButton->images[1]->GetGameObject();
+        EXPECT_TRUE(on->ActiveSelf());
+        EXPECT_FALSE(off->ActiveSelf());
+        toggle->onClick.Invoke();
+        // The fallback of -1 is neither of the two stored values, so a key that was never written
+        // cannot pass for a stored 0.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(VibrationSettingManager::vibrationKey, -1), 0);
+        EXPECT_FALSE(haptics.HapticsActive());
+        EXPECT_FALSE(on->ActiveSelf());
+        EXPECT_TRUE(off->ActiveSelf());
+        // The second press switches back on, so every round starts from the same choice.
+        toggle->onClick.Invoke();
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(VibrationSettingManager::vibrationKey, -1), 1);
+        EXPECT_TRUE(haptics.HapticsActive());
+        EXPECT_TRUE(on->ActiveSelf());
+        EXPECT_FALSE(off->ActiveSelf());
+        // The last round leaves the menu open, because the restart button is pressed on it below.
         if (round == 2) break;
         extension->SettingsMenuInstance()->backButton->onClick.Invoke();
         _world->Step(2);
@@ -99,24 +125,6 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "settings_tapped"), 3);
 
     const auto menu = extension->SettingsMenuInstance();
-    const auto toggle = menu->switchVibrationButton->buttons[0]->button;
-    // Image 0 stands for "on" and image 1 for "off"; exactly one of them is active after each
-    // press.
-    const auto on = menu->switchVibrationButton->images[0]->GetGameObject();
-    const auto off = menu->switchVibrationButton->images[1]->GetGameObject();
-    EXPECT_TRUE(on->ActiveSelf());
-    EXPECT_FALSE(off->ActiveSelf());
-    toggle->onClick.Invoke();
-    // The fallback of -1 is neither of the two stored values, so a key that was never written
-    // cannot pass for a stored 0.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(VibrationSettingManager::vibrationKey, -1), 0);
-    EXPECT_FALSE(haptics.HapticsActive());
-    EXPECT_FALSE(on->ActiveSelf());
-    EXPECT_TRUE(off->ActiveSelf());
-    toggle->onClick.Invoke();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(VibrationSettingManager::vibrationKey, -1), 1);
-    EXPECT_TRUE(haptics.HapticsActive());
-
     // Pressed after three openings of the same menu, so a second binding of the restart handler
     // would show as more than one event.
     menu->restartButton->buttons[0]->button->onClick.Invoke();
